The community totals on the statistics screen give no hint of their age. The server can say when it last computed them, but the sentence leaves that date out, so a total from months ago reads just like one from today. When a community total is shown and the server supplied a date, the sentence should end with that date in brackets, in the user's date format. On the statistics screen, a date ahead of the current time should read as today's. Without a date, the sentence should stay as it is.

communityText builds the sentence about the community total from two fields of the summary, bytesSaved and photosRemoved, and closes it with the fixed words " off data-center storage." CleanupCommunitySummary has a third field, updatedAt, an optional kit::Date that is empty when the server did not say when it computed the totals. The sentence never uses it. The data therefore reaches this function and is dropped there, and the user cannot tell a fresh total from a stale one.

Take a summary with photosRemoved 1, bytesSaved 2'500'000 and updatedAt at 1709640000 seconds, which is noon UTC on 5 March 2024. With an English locale, the sentence today ends in "2.5 MB — 1 photo off data-center storage." and would end the same way for any other updatedAt. With the date included, in US English and a UTC default zone, it ends in "2.5 MB — 1 photo off data-center storage (as of Mar 5, 2024)."

I put the date inside the sentence, in brackets before the full stop, rather than adding a second sentence such as "Updated Mar 5, 2024." Medium dates in some locales end in a full stop of their own, and a date at the very end of a sentence would then be followed by two. The closing bracket keeps them apart. It also lets the helper, asOfText, return either the whole bracketed part with its leading space or an empty string, so communityText needs no branch of its own.

The empty string matters for compatibility. The existing tests call communityText with summaries whose updatedAt is empty, and they compare the full text. For the same summary with no updatedAt, asOfText returns an empty QString, and the words " off data-center storage" followed by u'.' give exactly the text of today. Only a summary that carries a date produces a longer sentence. The "Coming soon" texts and the text for a missing server describe no total, so they take no date.

For the format I want the year in the text, because the point is to expose totals that may be old. "Mar 5" alone would hide a gap of exactly the kind the user should see. That rules out monthDayFormat, which the chart labels use. captureDayLabel already creates the right kind of format, ICU's kMedium date style in the default locale, so I move that construction into mediumDateFormat and use it in both places. captureDayLabel keeps its own null check and still returns the key when there is no format, so its results do not change.

The date goes through ICU's default locale and not through the QLocale parameter, which communityText uses for byte sizes and counts. This follows the header's rule that dates use ICU's defaults while numbers follow the QLocale given. It also means that the community date and the capture days on the same screen look alike. Formatting the date with QLocale instead would let the two differ whenever the two libraries' settings differ.

If ICU cannot supply a format, asOfText passes a null pointer to formatDate, which already handles that case by returning the first ten characters of the ISO text. The example then ends in "(as of 2024-03-05)." That text is in UTC, so it can differ by a day from the user's local date. I accept this for a fallback that only matters when ICU fails, because a readable date still tells the user roughly how old the total is.

The other case to settle is a server clock that runs ahead of the user's. Near midnight, a difference of a few seconds is enough to show tomorrow's date. makeStatsScreenContent has now, so it can limit the date before it calls communityText. If now is noon UTC on 5 March 2024 and updatedAt is noon on 6 March, the screen shows "Mar 5, 2024". Dropping such a date altogether would be the alternative, but then a freshly computed total would lose its date just because of a small clock difference.

The limiting goes into a small helper, datedUpTo, which takes the summary by value and returns it with updatedAt reduced to at most now. The caller's summary is a const reference and stays untouched, and the two figures pass through unchanged. communityText itself cannot do this, because its declared signature has no current time and the header does not change here. A direct caller of communityText therefore gets the date exactly as it stands in the summary.

Tests should fix ICU's default locale and time zone, then check the complete sentence for a summary with a date and again without one. A dated summary whose two figures are both zero should still give the "Coming soon" text with no date in it. For makeStatsScreenContent, one case with updatedAt before now should show its own day, and one with updatedAt a day after now should show the day of now. The existing captureDayLabel expectations, "Mar 5, 2024" and "05.03.2024", cover the shared medium format.

@@ -59,6 +59,14 @@
     return format;
 }
 
+// The medium date style of the default locale, year included ("Mar 5, 2024"), in the default time
+// zone; null when ICU cannot make it.
+std::unique_ptr<icu::DateFormat> mediumDateFormat()
+{
+    return std::unique_ptr<icu::DateFormat>(
+        icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icu::Locale::getDefault()));
+}
+
 QString formatDate(const icu::DateFormat* format, kit::Date date)
 {
     // Without a format the label is the date part of the ISO text, its first ten characters.
@@ -68,6 +76,31 @@
     // ICU counts time in milliseconds, kit::Date in seconds.
     format->format(date.seconds * 1000.0, text);
     return toQString(text);
+}
+
+// The part of the community sentence that tells how old its figures are, with its leading space:
+// " (as of Mar 5, 2024)". Empty when the server gave no date, so the sentence then closes as if
+// this part did not exist.
+QString asOfText(const std::optional<kit::Date>& updatedAt)
+{
+    if (!updatedAt)
+        return QString();
+    // The year is always shown, since an old total is the very thing the date should reveal. The
+    // brackets part the date from the sentence's full stop: medium dates of some locales end in a
+    // full stop of their own.
+    const std::unique_ptr<icu::DateFormat> format = mediumDateFormat();
+    return QStringLiteral(" (as of ") + formatDate(format.get(), *updatedAt) + u')';
+}
+
+// The summary with its date moved back to `now` when it lies after it; the figures stay as they
+// are. The date comes from the server's clock, and one that runs a few seconds ahead could
+// otherwise show tomorrow's date around midnight.
+std::optional<pq::stats::CleanupCommunitySummary> datedUpTo(std::optional<pq::stats::CleanupCommunitySummary> summary,
+                                                            kit::Date now)
+{
+    if (summary && summary->updatedAt)
+        summary->updatedAt = std::min(*summary->updatedAt, now);
+    return summary;
 }
 
 // 1, 2 or 5 times a power of ten, at least `rough`.
@@ -154,8 +187,7 @@
     // well: "2024-03-05x" stops at 10 of 11 characters and is returned as it is.
     if (position.getErrorIndex() >= 0 || position.getIndex() != text.length())
         return key;
-    const std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icu::Locale::getDefault()));
+    const std::unique_ptr<icu::DateFormat> format = mediumDateFormat();
     if (!format)
         return key;
     icu::UnicodeString label;
@@ -269,7 +301,7 @@
     if (summary && (summary->photosRemoved > 0 || summary->bytesSaved > 0)) {
         return QStringLiteral("Pelloquintar users have given back ") + ui::formatFileByteCount(summary->bytesSaved, locale)
             + QStringLiteral(" — ") + photoCountText(summary->photosRemoved, locale)
-            + QStringLiteral(" off data-center storage.");
+            + QStringLiteral(" off data-center storage") + asOfText(summary->updatedAt) + u'.';
     }
     if (!serverConfigured)
         return QStringLiteral("Community totals come from a statistics server, and none is set.");
@@ -353,7 +385,9 @@
                                    photoCountText(snapshot.albumSortedCount, locale) + QStringLiteral(" · album or folder")});
     }
 
-    content.communityText = communityText(summary, webDomain, locale, server.configured);
+    // communityText does not know the current time, so a date from a server clock that runs ahead
+    // is brought back to `now` here.
+    content.communityText = communityText(datedUpTo(summary, now), webDomain, locale, server.configured);
     content.shareAvailable = server.configured;
     // The stored choice is left alone in the envelope; without a server it is merely shown as off.
     content.shareOptIn = server.configured && envelope.shareOptIn;
